lines_display measures the console's CPU share once with the clocks hidden and once with them shown, and judges the 2% target on those two figures. A single figure does not show how steady the cost is, so a stretch above the target can disappear in a long average. Add a `--runs` option, 1 by default, that makes each CPU measurement that many times in a row. With several runs, report the average, each run, the lowest and the highest, and call the target met only if no run exceeds it. Reject values below 1. Output without the option stays as it is.

The benchmark has two CPU measurements, one with the clocks hidden and one with both clocks shown. Each comes from a single call of `cpuShare`, which reads the process's CPU time and the monotonic clock, waits for the given number of seconds, and divides the two differences. The results, `rowsOnly` and `withClocks`, are plain doubles. Each is printed once and then compared with 0.02.

The weakness is that one quotient over one stretch says nothing about its own spread. If the program prints 1.70%, I cannot tell whether the console used about 1.7% all the time or ran well below that and went over 2% for a part of the stretch. A longer `--seconds` does not help, because it only averages more time into the same single number. A shorter value makes the number more sensitive to chance, and I would then have to start the whole program several times to see how much it varies.

Starting the program again is also a poor substitute because each start brings up a new station and a new console process. Differences between such figures mix start-up effects with the cost of the display. Repeating the measurement on the same process, while the screen stays in the state that was set up for it, answers the question more directly.

So I add `--runs`, with a default of 1. Each of the two CPU measurements then consists of that many consecutive calls of `cpuShare`, each lasting `--seconds`. `cpuShare` itself stays as it is, since it already measures one stretch correctly and takes its own start values on every call. A small `CpuRuns` struct keeps the shares in order and gives the average, the lowest, the highest and the number of runs above a target.

The alternative that the code suggests is to divide the existing stretch into parts, so that `--seconds 60` with three parts would mean 20 seconds each. I decide against it because it would change what `--seconds` means as soon as the second option is used. Its help text says "Seconds of each CPU measurement.", and the printed line names the same number. With repetition, `--seconds` remains the length of one run, and the total time is simply the product of the two options.

For the headline figure I choose the average over the median. The runs are practically equally long, so their average is very nearly the share over the whole time, and it can be compared with one long run. The median would hide the occasional expensive run, which is exactly what the option should reveal. `loadround.h` does declare `spreadOf`, which gives the 50th and 99th percentiles and the largest value, but it has neither an average nor a lowest value. For a handful of runs, a 99th percentile would just be the highest run under another name.

The verdict needs more thought than the printing. If I compared only the average with the target, the extra runs would be visible in the output but would not count. I therefore count the runs whose share is greater than the target, over both measurements, and print "met" only when that count is zero. The present condition is `rowsOnly <= 0.02 && withClocks <= 0.02`, so a share of exactly 0.02 meets the target, and with a strict greater-than in `above` it still does.

Take made-up shares to see the difference. Suppose three consecutive 20-second stretches with hidden clocks cost 0.012, 0.026 and 0.013 of a core, and every stretch with clocks costs 0.015. Under the present lines, `--seconds 60` would cover the same time with one call and print "60 s: 1.70% of a core" for the hidden clocks. Both figures are then below 0.02, so the verdict is "met".

With `--seconds 20 --runs 3` and the same shares, the headline reads "3 x 20 s: 1.70% of a core". The next line lists 1.20%, 2.60% and 1.30%, with 1.20% as the lowest and 2.60% as the highest. One of the six runs is above the target, so the last line says "NOT met (1 of 6 runs above it)". The average is the same as before, but the expensive stretch is now visible and decides the verdict.

The output of a run without the option has to stay the same, because people probably compare it with figures they have kept. With one run, `stretchText` returns just "60 s" for the default, the average is that one share divided by one, `printRuns` prints nothing, and the bracketed count is left out. The target text is now formatted from `CpuTarget`, and `%.0f` of 100 times 0.02 gives "2", so this line also reads as it does today.

I introduce `CpuTarget` because the limit currently stands twice as 0.02 in the condition and once as "2%%" in the text. The new code needs it in two calls of `above` and in the printed line, so one constant keeps the verdict and its wording together. It is not an option, since the request is about repeated measurements and not about a different limit.

Invalid values follow the existing check for `--seconds`. `toInt()` returns 0 for text that is not a number, so both "0" and "abc" fail the test for less than 1, and `giveUp` ends the program with a message that names `--runs`. This check happens before the temporary directory is created. It also guarantees that `shares` holds at least one element, so the division in `average` and the dereferenced results of `min_element` and `max_element` are safe.

There is no pause between runs, because `settle(1000)` already stands before each measurement and nothing changes the screen between its runs. The row letters and the second count-down value are still asked for after the measurement, so they now show the state after the last run. One thing I leave alone is a console that dies during a measurement: `processCpuNs` then returns -1 and the share is meaningless, but this is already so with a single run and is a separate matter.

A check of this change should pin down three things. Without `--runs`, the wording of all lines has to be the same as now. With `--runs 3`, each measurement has to list three shares whose average agrees with its headline apart from rounding, and the count in the verdict has to be out of six. With `--runs 0`, the program has to stop with the message and exit status 2. For the arithmetic, shares of 0.012, 0.026 and 0.013 are a good example, together with a share of exactly 0.02, which must not count as above the target.

@@ -1,6 +1,10 @@
 // lines_display: what the console's line display costs.
 //
-//   lines_display [--seconds 60]
+//   lines_display [--seconds 60] [--runs 1]
+//
+// --runs makes each CPU measurement that many times in a row, --seconds each: the report then
+// gives the average, every single run and the lowest and highest of them, and the target is met
+// only when no run is above it.
 //
 // One console process (a Cuebird main window, offscreen, through its real start-up) linked over
 // TCP to the real Linehub, whose studio of twenty lines on a simulated Pod the studio status
@@ -25,7 +29,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -94,6 +100,58 @@
     return double(processCpuNs(pid) - cpuBefore) / double(monotonicNs() - wallBefore);
 }
 
+// The share of one core the console process may use at most.
+constexpr double CpuTarget = 0.02;
+
+// The runs of one CPU measurement (at least one): each run's share of one core, in order.
+struct CpuRuns {
+    QList<double> shares;
+
+    // The runs are equally long, so this is also the share over their whole time.
+    double average() const
+    {
+        return std::accumulate(shares.cbegin(), shares.cend(), 0.0) / double(shares.size());
+    }
+    double lowest() const { return *std::min_element(shares.cbegin(), shares.cend()); }
+    double highest() const { return *std::max_element(shares.cbegin(), shares.cend()); }
+    // How many runs used more than `target`.
+    int above(double target) const
+    {
+        return int(std::count_if(shares.cbegin(), shares.cend(),
+                                 [target](double share) { return share > target; }));
+    }
+};
+
+// Measures the console process `runs` times in a row, `seconds` each.
+CpuRuns measureCpu(qint64 pid, int seconds, int runs)
+{
+    CpuRuns measured;
+    for (int k = 0; k < runs; ++k)
+        measured.shares.append(cpuShare(pid, seconds));
+    return measured;
+}
+
+// The length of a CPU measurement as the report names it: "60 s", or "3 x 60 s" for three runs.
+QByteArray stretchText(int seconds, int runs)
+{
+    const QByteArray oneRun = QByteArray::number(seconds) + " s";
+    if (runs == 1)
+        return oneRun;
+    return QByteArray::number(runs) + " x " + oneRun;
+}
+
+// Every run of a CPU measurement and how far they lie apart; nothing when there was only one.
+void printRuns(const CpuRuns &measured)
+{
+    if (measured.shares.size() < 2)
+        return;
+    std::printf("  each run:");
+    for (const double share : measured.shares)
+        std::printf(" %.2f%%", 100 * share);
+    std::printf("; lowest %.2f%%, highest %.2f%%\n", 100 * measured.lowest(),
+                100 * measured.highest());
+}
+
 int runBenchmark(const QStringList &arguments)
 {
     QCommandLineParser options;
@@ -103,10 +161,18 @@
                                            QStringLiteral("Seconds of each CPU measurement."),
                                            QStringLiteral("n"), QStringLiteral("60"));
     options.addOption(secondsOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each CPU measurement."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
     options.process(arguments);
     const int seconds = options.value(secondsOption).toInt();
     if (seconds < 1)
         giveUp(QStringLiteral("--seconds must be at least 1"));
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1)
+        giveUp(QStringLiteral("--runs must be at least 1"));
+    const QByteArray stretch = stretchText(seconds, runs);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -124,25 +190,31 @@
         giveUp(QStringLiteral("the console did not hide its clocks"));
     setLines(station, console, "RN", "R" + QByteArray(Lines - 1, 'N'));
     settle(1000);
-    const double rowsOnly = cpuShare(console.pid(), seconds);
+    const CpuRuns rowsOnly = measureCpu(console.pid(), seconds, runs);
     const QByteArray rows = console.ask("rows", "LETTERS", AnswerWaitMs).value(0);
     std::printf("%d rows (%s), times running (row 2 shows %s), the ringing row blinking, clocks "
-                "hidden, %d s: %.2f%% of a core\n",
-                Lines, rows.mid(8, Lines).constData(), rows.mid(9 + Lines).constData(), seconds,
-                100 * rowsOnly);
+                "hidden, %s: %.2f%% of a core\n",
+                Lines, rows.mid(8, Lines).constData(), rows.mid(9 + Lines).constData(),
+                stretch.constData(), 100 * rowsOnly.average());
+    printRuns(rowsOnly);
     printPaints(console);
 
     // 2. The same with the clocks shown and the count-down running.
     const QByteArray clocks = console.ask("clocks on", "CLOCKS", AnswerWaitMs).value(0);
     settle(1000);
-    const double withClocks = cpuShare(console.pid(), seconds);
+    const CpuRuns withClocks = measureCpu(console.pid(), seconds, runs);
     const QByteArray after = console.ask("clocks on", "CLOCKS", AnswerWaitMs).value(0);
-    std::printf("the same with both clocks shown and the count-down running (%s, then %s), %d s: "
+    std::printf("the same with both clocks shown and the count-down running (%s, then %s), %s: "
                 "%.2f%% of a core\n",
-                clocks.mid(7).constData(), after.mid(7).constData(), seconds, 100 * withClocks);
+                clocks.mid(7).constData(), after.mid(7).constData(), stretch.constData(),
+                100 * withClocks.average());
+    printRuns(withClocks);
     printPaints(console);
-    std::printf("at most 2%% of a core: %s\n",
-                rowsOnly <= 0.02 && withClocks <= 0.02 ? "met" : "NOT met");
+    const int above = rowsOnly.above(CpuTarget) + withClocks.above(CpuTarget);
+    std::printf("at most %.0f%% of a core: %s", 100 * CpuTarget, above == 0 ? "met" : "NOT met");
+    if (runs > 1)
+        std::printf(" (%d of %d runs above it)", above, 2 * runs);
+    std::printf("\n");
 
     // 3. One report for one line, everything else standing still.
     console.ask("clocks off", "CLOCKS", AnswerWaitMs);
